The tests for the editions' classifier trees look only at a few nodes. The 2001 tree is compared with the `BuildTree` result by its number of roots and its first caption, and the 2014 tree by its number of sections and the first code under "A". A misplaced, lost or repeated code elsewhere in either tree passes unnoticed.

Please have the tests hold both editions' trees to their tables as a whole, by code and by name: which codes are present, what each hangs under, sibling order by code, and captions in the edition's own label.

The tree test at the end of the file builds whole forests and then reads very little of them. For the 2001 edition it compares `classic.size()` with `built.size()` and the caption of the first root on each side. For the 2014 edition it compares the number of roots with the number of sections, and looks at the first root and its first child. Everything below or after those nodes goes unchecked.

That matters because a tree builder rarely fails at the first node. If the second root of `classic` lost its children, `classic.size()` would still equal `built.size()` and both first captions would still agree, so the present lines would pass. The same holds for a code attached to the wrong parent deep in a 2014 section, since the root count, the letter "A" and the code "01" would all be unaffected.

For the 2001 default tree there is already a second source to compare with, because `BuildTree` is meant to give the same forest. `TreeNode` declares no `operator==`, and adding one to its header for the tests' sake is out of scope here. I therefore turn each tree into an outline, one string per node, holding the depth as an indent, the code, `nameOffset` and the caption. Two vectors of strings compare directly, and a mismatch prints the first strings of each.

As an example, the 2001 node for 15.11 in the default tree stands one level below its class, so its outline line is two spaces followed by "15.11|6|15.11 Производство мяса". If that node moved to the top level, the indent would vanish and the outlines would differ. Under the present lines the move would be noticed only through the root count, and a move between two classes would not be noticed at all.

Comparing with `BuildTree` cannot tell whether both sides share a fault, since they probably run the same code. So I add two properties that come from the table: the default tree is never deeper than three levels, and it holds as many nodes as the table has codes of at most three pieces. The second condition follows the documented rule that a code of four or more pieces adds nothing, rather than assuming that no such code exists.

The standard's levels have no older function to compare with, so they need an expectation of their own. The rule is simple enough to restate: a code hangs under the longest shorter code of the table that begins it, else under its section, else at the top. `parentByStandard` does exactly that by asking `lineOfCode` for ever shorter beginnings. For 10.10 in 2001 it asks for "10.1" first and finds it, which agrees with the existing check on that branch. For 15.11.1 it asks for "15.11." first, which is no code because of the trailing dot, and then for "15.11".

I prefer this to a stored copy of the expected tree. A copy would have to be regenerated with every new release of the classifier, and nobody would review thousands of lines of it. The rule stays the same when the table changes. It also gives the same answer whether or not every intermediate code exists, because it simply keeps shortening.

A correct parent for each node met is not enough, as a code that never appears would never be asked about. The new test therefore counts how often each table line is met and requires exactly one for every line. A node whose code is no line of the table can only be a section, so those nodes must stand at the top, and their number must equal `sections().size()`, which is zero for 2001.

The check runs in both orders, because sorting by name must move siblings only within their parent. By name I do not verify the full collation, since that would mean repeating the ICU comparison in the test. For the 21 sections there is a cheap part that can be pinned: their titles are in Russian capitals, whose Windows-1251 bytes run in alphabetical order, so the first letters of the captions must not go backwards.

By code the order can be pinned completely. The nodes under one parent must appear with ascending line numbers, and a map from the parent's code to its latest child is enough to check that in one pass. I check siblings rather than the whole walk, because sibling order is what the builder promises, and together with the parents it determines the tree. The section roots have no line, so their order is checked against `sections()` letter by letter.

Captions get two kinds of check. For every line, the name must be found at `nameOffset`, which is just past the code and a space by code, and zero by name. A few captions are also spelled out whole, because the label is what distinguishes the editions: 15.11 by name must read "Производство мяса (ОКВЭД:15.11)" in 2001 and "Дубление и выделка кожи, выделка и крашение меха (ОКВЭД 2:15.11)" in 2014. A 2014 tree captioned with the 2001 label passes today's tree comparison and fails this one.

The levels offered deserve the same treatment. Today only the first level of 2001 and the number of levels of 2014 are checked. I state both lists in full, and check that `treeShape` returns the requested level for 2001 and `Standard` for 2014 whichever is asked for. The 2014 trees for the two values of `TreeLevels` must then have equal outlines in either order.

One smaller gap supports the rest. The expected parent of a code with nothing above it depends on `sectionOfLine`, and for 2001 that is checked only for line 0. Checking every line there makes sure that the expectation of a root at the top does not rest on a single sample. The last test also moves inside the anonymous namespace, next to the helpers it now uses, and the `using` declarations move up with it.

The helpers hand out pointers and `string_view`s into the tree, so the tree has to outlive them. Each test that keeps placed nodes holds its tree in a named variable, and `outlineOf` copies everything into strings before its argument goes away, so it can safely take a temporary. The cost is a handful of tree builds and one lookup per shortened code, which should be small for tables of this size.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The two editions as values: the 2014 table built from Rosstat's file must read exactly as the
-// oracle file does, and each edition must answer in its own names.
+// oracle file does, each edition must answer in its own names, and its trees must hold its table.
 #include "core/codeindex.h"
 #include "core/edition.h"
 #include "core/search.h"
 #include "core/table.h"
+#include "core/treebuilder.h"
 #include "core/utils.h"
 #include "cp1251.h"
 #include "tsv_file.h"
@@ -12,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using okved::Edition;
+using okved::TreeLevels;
+using okved::TreeNode;
+using okved::TreeOrder;
 
 // Returns a reference, not a copy: the tests below compare addresses, and other(), byId() and
 // all() have to hand out this very object.
@@ -37,6 +44,66 @@
             c = 'X';
     }
     return shape;
+}
+
+// A node with its place in the tree. It refers into the tree, which has to outlive it.
+struct PlacedNode {
+    const TreeNode *node;
+    std::string_view parent; // the code of the node it hangs under, empty for a root
+    std::size_t depth;       // 0 for a root
+};
+
+void appendPlaced(const std::vector<TreeNode> &nodes, std::string_view parent, std::size_t depth,
+                  std::vector<PlacedNode> &placed)
+{
+    for (const TreeNode &node : nodes) {
+        placed.push_back(PlacedNode{&node, parent, depth});
+        appendPlaced(node.children, node.code, depth + 1, placed);
+    }
+}
+
+// Every node of the tree, each one before its children.
+std::vector<PlacedNode> placedNodes(const std::vector<TreeNode> &tree)
+{
+    std::vector<PlacedNode> placed;
+    appendPlaced(tree, {}, 0, placed);
+    return placed;
+}
+
+// The tree as text, a string for each node: its depth as an indent, its code, where its name
+// starts and its caption. TreeNode has no operator==, so whole trees are compared by outline.
+std::vector<std::string> outlineOf(const std::vector<TreeNode> &tree)
+{
+    std::vector<std::string> outline;
+    for (const PlacedNode &placed : placedNodes(tree)) {
+        outline.push_back(std::string(2 * placed.depth, ' ') + placed.node->code + '|' +
+                          std::to_string(placed.node->nameOffset) + '|' + placed.node->caption);
+    }
+    return outline;
+}
+
+// What the code of a table line hangs under by the standard's levels: the longest shorter code of
+// the table that begins it, else the letter of its section, else nothing.
+std::string_view parentByStandard(const Edition &edition, std::size_t line)
+{
+    const std::string_view code = okved::codeOf(edition.table().line(line));
+    for (std::size_t size = code.size(); size-- > 1;) {
+        if (edition.lineOfCode(code.substr(0, size)))
+            return code.substr(0, size);
+    }
+    const okved::Section *section = edition.sectionOfLine(line);
+    return section ? section->letter : std::string_view();
+}
+
+// The caption of `code` in the edition's tree by the standard's levels.
+std::string captionIn(const Edition &edition, TreeOrder order, std::string_view code)
+{
+    const std::vector<TreeNode> tree = edition.tree(order, TreeLevels::Standard);
+    for (const PlacedNode &placed : placedNodes(tree)) {
+        if (placed.node->code == code)
+            return placed.node->caption;
+    }
+    return "no such node";
 }
 
 // Walks the oracle with two counters. A row is letter, code and name; an empty code marks a
@@ -140,7 +207,9 @@
     EXPECT_EQ(&ok2001.table(), &okved::ClassifierTable::builtIn());
     EXPECT_EQ(&ok2001.search(), &okved::WordSearch::builtIn());
     EXPECT_TRUE(ok2001.sections().empty());
-    EXPECT_EQ(ok2001.sectionOfLine(0), nullptr);
+    // With no line in a section, a code that has none above it is a root of the tree.
+    for (std::size_t line = 0; line < ok2001.table().count(); ++line)
+        EXPECT_EQ(ok2001.sectionOfLine(line), nullptr) << line;
 }
 
 struct DecodeCase {
@@ -248,6 +317,62 @@
     EXPECT_EQ(ok2014().subCodeLines("01.11").size(), 14u);
 }
 
+// Holds the tree by the standard's levels to the table, node by node, for both editions. Sorting
+// by name may move a node among its siblings only, so the same holds in either order.
+TEST(Editions, HangEachCodeUnderTheNearestOneAboveIt)
+{
+    for (const Edition *edition : Edition::all()) {
+        const okved::ClassifierTable &table = edition->table();
+        for (const TreeOrder order : {TreeOrder::ByCode, TreeOrder::ByName}) {
+            const bool byCode = order == TreeOrder::ByCode;
+            SCOPED_TRACE(testing::Message()
+                         << edition->id() << (byCode ? " by code" : " by name"));
+            const std::vector<TreeNode> tree = edition->tree(order, TreeLevels::Standard);
+            std::vector<std::size_t> timesMet(table.count(), 0);
+            std::size_t sectionsMet = 0;
+            for (const PlacedNode &placed : placedNodes(tree)) {
+                const TreeNode &node = *placed.node;
+                const auto line = edition->lineOfCode(node.code);
+                if (!line) {
+                    // Only a section's letter is no code of the table, and sections are roots.
+                    EXPECT_EQ(placed.depth, 0u) << node.code;
+                    ++sectionsMet;
+                    continue;
+                }
+                ++timesMet[*line];
+                EXPECT_EQ(placed.parent, parentByStandard(*edition, *line)) << node.code;
+                // "code name" by code, "name (label:code)" by name.
+                const std::size_t nameAt = byCode ? node.code.size() + 1 : 0;
+                const std::string_view name = okved::nameOf(table.line(*line));
+                EXPECT_EQ(node.nameOffset, nameAt) << node.code;
+                EXPECT_EQ(node.caption.substr(nameAt, name.size()), name) << node.code;
+            }
+            EXPECT_EQ(sectionsMet, edition->sections().size());
+            // No code is lost and none stands in the tree twice.
+            EXPECT_EQ(timesMet, std::vector<std::size_t>(table.count(), 1));
+        }
+    }
+}
+
+// With the parents checked above, the order of siblings settles the whole tree by code.
+TEST(Editions, KeepTheOrderOfTheTableAmongSiblings)
+{
+    for (const Edition *edition : Edition::all()) {
+        const std::vector<TreeNode> tree = edition->tree(TreeOrder::ByCode, TreeLevels::Standard);
+        std::map<std::string_view, std::size_t> latest; // parent's code to its last child's line
+        for (const PlacedNode &placed : placedNodes(tree)) {
+            const auto line = edition->lineOfCode(placed.node->code);
+            if (!line)
+                continue;
+            const auto [last, isFirst] = latest.try_emplace(placed.parent, *line);
+            if (!isFirst) {
+                EXPECT_LT(last->second, *line) << edition->id() << ' ' << placed.node->code;
+                last->second = *line;
+            }
+        }
+    }
+}
+
 TEST(Edition2014, SearchesItsOwnNames)
 {
     const okved::SearchResult result = ok2014().search().find(cp1251("выделка кожи"), 5);
@@ -259,23 +384,37 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), "15.11"), codes.end());
 }
 
-} // namespace
-
 TEST(Editions, ShowTheirTreesInTheLevelsTheyOffer)
 {
-    using okved::TreeLevels;
-    using okved::TreeOrder;
     const Edition &old = Edition::ok2001();
     const Edition &current = Edition::ok2014();
     // The first level offered is the default one; the 2014 edition offers a single choice.
+    ASSERT_EQ(old.treeLevels().size(), 2u);
     EXPECT_EQ(old.treeLevels().front(), TreeLevels::ThreePieces);
-    EXPECT_EQ(current.treeLevels().size(), 1u);
+    EXPECT_EQ(old.treeLevels().back(), TreeLevels::Standard);
+    ASSERT_EQ(current.treeLevels().size(), 1u);
+    EXPECT_EQ(current.treeLevels().front(), TreeLevels::Standard);
+    for (const TreeLevels levels : old.treeLevels()) {
+        EXPECT_EQ(old.treeShape(levels).levels, levels);
+        EXPECT_EQ(old.treeShape(levels).codeLabel, old.codeLabel());
+        EXPECT_TRUE(old.treeShape(levels).sections.empty());
+    }
 
     // The 2001 tree by default is the one BuildTree has always made.
-    const auto classic = old.tree(TreeOrder::ByCode, TreeLevels::ThreePieces);
-    const auto built = okved::BuildTree(old.table(), TreeOrder::ByCode);
-    ASSERT_EQ(classic.size(), built.size());
-    EXPECT_EQ(classic.front().caption, built.front().caption);
+    const auto &lines = old.table().lines();
+    // A code of more than three pieces, that is of more than two dots, would get no node.
+    const auto shown = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+        const std::string_view code = okved::codeOf(line);
+        return std::count(code.begin(), code.end(), '.') <= 2;
+    });
+    for (const TreeOrder order : {TreeOrder::ByCode, TreeOrder::ByName}) {
+        const auto classic = old.tree(order, TreeLevels::ThreePieces);
+        EXPECT_EQ(outlineOf(classic), outlineOf(okved::BuildTree(old.table(), order)));
+        const std::vector<PlacedNode> nodes = placedNodes(classic);
+        EXPECT_EQ(nodes.size(), static_cast<std::size_t>(shown));
+        for (const PlacedNode &placed : nodes)
+            EXPECT_LT(placed.depth, 3u) << placed.node->code;
+    }
 
     // By the standard's levels 10.10 hangs under 10.1 in 2001.
     const auto standard = old.tree(TreeOrder::ByCode, TreeLevels::Standard);
@@ -296,7 +435,44 @@
         const auto sections = current.tree(TreeOrder::ByCode, levels);
         ASSERT_EQ(sections.size(), current.sections().size());
         EXPECT_EQ(sections.front().code, "A");
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const okved::Section &section = current.sections()[i];
+            EXPECT_EQ(sections[i].code, section.letter);
+            EXPECT_EQ(sections[i].caption,
+                      std::string(section.letter) + ' ' + std::string(section.title));
+            ASSERT_FALSE(sections[i].children.empty()) << section.letter;
+        }
         EXPECT_EQ(sections.front().children.front().code, "01");
         EXPECT_EQ(current.treeShape(levels).codeLabel, current.codeLabel());
-    }
-}
+        EXPECT_EQ(current.treeShape(levels).levels, TreeLevels::Standard);
+        EXPECT_EQ(current.treeShape(levels).sections.size(), current.sections().size());
+    }
+    // A level the edition does not offer gives the very tree of its default one.
+    for (const TreeOrder order : {TreeOrder::ByCode, TreeOrder::ByName}) {
+        EXPECT_EQ(outlineOf(current.tree(order, TreeLevels::ThreePieces)),
+                  outlineOf(current.tree(order, TreeLevels::Standard)));
+    }
+
+    // By name the sections are sorted too. Their titles are in capitals, and the bytes of the
+    // Russian capitals run in alphabetical order, so the first letters never step back.
+    const auto byName = current.tree(TreeOrder::ByName, TreeLevels::Standard);
+    EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(),
+                               [](const TreeNode &left, const TreeNode &right) {
+                                   return left.caption.front() < right.caption.front();
+                               }));
+}
+
+// The same code in both editions: each caption has the edition's own name and, by name, its label.
+TEST(Editions, CaptionTheirNodesInTheirOwnWords)
+{
+    const Edition &ok2001 = Edition::ok2001();
+    EXPECT_EQ(captionIn(ok2001, TreeOrder::ByCode, "15.11"), cp1251("15.11 Производство мяса"));
+    EXPECT_EQ(captionIn(ok2001, TreeOrder::ByName, "15.11"),
+              cp1251("Производство мяса (ОКВЭД:15.11)"));
+    EXPECT_EQ(captionIn(ok2014(), TreeOrder::ByCode, "15.11"),
+              cp1251("15.11 Дубление и выделка кожи, выделка и крашение меха"));
+    EXPECT_EQ(captionIn(ok2014(), TreeOrder::ByName, "15.11"),
+              cp1251("Дубление и выделка кожи, выделка и крашение меха (ОКВЭД 2:15.11)"));
+}
+
+} // namespace
